The soft-key strip paints both captions in the same white, even when pressing the key does nothing. That happens when a button's state lacks `TBSTATE_ENABLED`, or when it is meant to open a pop-up that its bar's menu does not have. The user sees a normal "Menu" or "Ok", presses it and gets no response.

Please show such captions dimmed on the strip, so that a dead key can be recognised before it is pressed. Captions of working keys should look as they do now, dead keys should still send nothing, and bars drawn directly with `DrawSoftKeyBar` should keep two white captions.

`PressButton` already knows which buttons are dead. It returns at once when `btn.state` lacks `TBSTATE_ENABLED`. It also sends nothing when the button names a sub-menu that `GetSubMenu` cannot find, or when it has `TBSTYLE_DROPDOWN` without a sub-menu. `PaintStrip` uses none of this. It copies the captions of buttons 0 and 1 into `left` and `right` and passes them to `DrawSoftKeyBar`, which sets one text colour, `RGB(255, 255, 255)`, for both.

So the information exists, but only after the key has been pressed. The screen shows a key that looks usable, and the press is silently dropped. The missing piece is a shared answer to one question: does a press of this button do anything? Once the painter can ask that, choosing a colour is simple.

I put that answer in `ButtonActs`, next to a small `PopupOf` that looks up the button's sub-menu. `ButtonActs` is false without `TBSTATE_ENABLED`, true when there is a pop-up to open, and otherwise true only for a plain button, meaning `NOMENU` and no `TBSTYLE_DROPDOWN`. These are the tests that `PressButton` makes today. `PressButton` then asks `ButtonActs` instead of spelling the conditions out, so what is drawn and what happens on a press cannot drift apart.

A smaller version would test only `TBSTATE_ENABLED` in `PaintStrip`. It would cover the button that is disabled on purpose but miss the one whose pop-up is not there, and that key is just as dead for the user. It would also leave two separate copies of the enabled test. Since the second case is already written out in `PressButton`, covering both costs little.

For the drawing, the obvious idea is to give `DrawSoftKeyBar` a colour or an enabled flag per caption. Its signature is declared in a shared header, though, and other parts of the platform may call it, so I leave it as it is. Instead I take the drawing of a single caption out into `DrawKeyCaption`, which receives the colour. `DrawSoftKeyBar` calls it twice with `kCaptionColor`, which is the same white as before.

`PaintStrip` then sorts the captions into `live` and `dim`. It gives the live ones to `DrawSoftKeyBar`, with an empty string in place of a dead one, and afterwards draws the dead ones with `kDimCaptionColor`. The dim text therefore goes onto clean background, and there is no white text underneath that could show through at the edges of the glyphs. When both buttons work, `dim` stays empty and the second loop draws nothing. When there is no bar in front, `b` is null and all four strings are empty, so the strip is still drawn without captions.

Take a bar whose left button is a plain "Ok" with state `TBSTATE_ENABLED`, style `TBSTYLE_AUTOSIZE` and `NOMENU`, and whose right button is "Send" with state 0. Today `left` is "Ok", `right` is "Send", and both come out white. With the new lines `ButtonActs` is true for the first and false for the second, so `live` holds "Ok" and an empty string while `dim` holds an empty string and "Send". "Ok" stays white, and "Send" is drawn in `RGB(104, 124, 164)`. Pressing the right key still returns from `PressButton` before any `WM_COMMAND` is sent.

The second case is a right button "Menu" with state `TBSTATE_ENABLED`, style 24 and sub-menu index 3, on a bar whose menu has no pop-up at position 3. Today the caption is white. On a press `popup` is null, and the `else if` fails because `btn.subMenu` is not `NOMENU`, so nothing is sent. With the new lines `PopupOf` gives null and `ButtonActs` is false, so "Menu" is dimmed. If the pop-up is there, `PopupOf` finds it, the caption stays white and the press opens it as before.

The geometry must not move. `DrawKeyCaption` works out the same boxes as `lr` and `rr`. For a strip 176 wide, `mid` is 88, so the left box runs from 2 to 88 and the right one from 89 to 174, right edges excluded. The font is selected and put back on each call. The background mode and the text colour are still left changed in the caller's DC, as the present comment says, and after `DrawSoftKeyBar` that colour is still white.

One detail in `PressButton` does change. A dead drop-down button now returns early, whereas today it falls through to `ShellForegroundChanged`. That call is there because a command may have opened or closed a window, and in this case no command has run, so there is nothing for it to pick up. The disabled button already returns before that call. The copies of the button and the parent are still taken before anything can destroy the bar.

I don't add a redraw trigger for a button that changes its state later. The strip works out the colours every time it paints, and the state comes from the record the bar is built from. I know of no caller that alters a button afterwards. If such a path appears, it will have to invalidate the strip itself.

A test should build a bar record with one working button and one with state 0, run the loop, and check the strip's pixels: the dim colour shows up in the right half and not in the left. A second record should use style 24 with a sub-menu index that the menu lacks and expect the same dimming, and a valid index should give a white caption. Each dead key should also be pressed, to confirm that the parent receives no `WM_COMMAND`. Finally, a direct `DrawSoftKeyBar` call into a memory DC should show no dim text in either half. The dim colour differs from the background and from the divider's `RGB(160, 176, 208)`, so these checks can tell the colours apart.

@@ -49,6 +49,10 @@
 constexpr WCHAR kBarClass[] = u"MenuBar";
 constexpr WCHAR kStripClass[] = u"SoftKeyStrip";
 
+// Caption colours: a key that works, and one whose press does nothing.
+constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
+constexpr COLORREF kDimCaptionColor = RGB(104, 124, 164);
+
 // Lookups return pointers into this vector, so adding or erasing a bar can leave an earlier Bar*
 // dangling.
 std::vector<Bar> g_bars;
@@ -60,6 +64,21 @@
     for (Bar& b : g_bars)
         if (b.hwnd == h) return &b;
     return nullptr;
+}
+
+// The pop-up that the button opens, or null when it names none or the bar's menu lacks it.
+HMENU PopupOf(const Bar& b, const Button& btn) {
+    return btn.subMenu != NOMENU ? GetSubMenu(b.menu, btn.subMenu) : nullptr;
+}
+
+// Whether a press of the button does anything. PressButton and PaintStrip both ask here, so a
+// caption is dimmed exactly when its key is dead.
+bool ButtonActs(const Bar& b, const Button& btn) {
+    if (!(btn.state & TBSTATE_ENABLED)) return false;
+    if (PopupOf(b, btn)) return true;
+    // Without a pop-up only a plain button acts. One that names a sub-menu that wasn't found, or
+    // has the drop-down style, does nothing.
+    return btn.subMenu == NOMENU && !(btn.style & TBSTYLE_DROPDOWN);
 }
 
 // Climbs only while the window is a child. GetParent of a pop-up window gives its owner, so
@@ -98,6 +117,23 @@
     list->push_back(h);
 }
 
+// Draws one caption of a soft-key bar that fills `r`: index 0 over the left key, 1 over the right.
+// The font is put back, but the text colour and background mode stay changed in the caller's DC.
+void DrawKeyCaption(HDC dc, const RECT& r, int index, const std::u16string& text, COLORREF color) {
+    // The divider's column, which belongs to neither caption.
+    LONG mid = (r.left + r.right) / 2;
+    RECT box{r.left + 2, r.top + 1, mid, r.bottom};
+    if (index == 1) {
+        box.left = mid + 1;
+        box.right = r.right - 2;
+    }
+    HGDIOBJ old = SelectObject(dc, ControlBoldFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old);
+}
+
 void PaintStrip(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -107,10 +143,15 @@
     // Recorded at paint time so that ShellForegroundChanged can tell whether the strip is out of
     // date. With no bar in front it is null and the strip is drawn without captions.
     g_stripShows = b ? b->hwnd : nullptr;
-    std::u16string left, right;
-    if (b && !b->buttons.empty()) left = b->buttons[0].caption;
-    if (b && b->buttons.size() > 1) right = b->buttons[1].caption;
-    DrawSoftKeyBar(dc, r, left, right);
+    // Each caption goes into one of the two arrays; its place in the other stays empty.
+    std::u16string live[2], dim[2];
+    for (size_t i = 0; b && i < 2 && i < b->buttons.size(); ++i) {
+        const Button& btn = b->buttons[i];
+        (ButtonActs(*b, btn) ? live[i] : dim[i]) = btn.caption;
+    }
+    DrawSoftKeyBar(dc, r, live[0], live[1]);
+    for (int i = 0; i < 2; ++i)
+        if (!dim[i].empty()) DrawKeyCaption(dc, r, i, dim[i], kDimCaptionColor);
     EndPaint(h, &ps);
 }
 
@@ -140,17 +181,15 @@
     // or change g_bars. Don't use b after either of them.
     Button btn = b->buttons[static_cast<size_t>(index)];
     HWND parent = b->parent;
-    if (!(btn.state & TBSTATE_ENABLED)) return;
-    HMENU popup = btn.subMenu != NOMENU ? GetSubMenu(b->menu, btn.subMenu) : nullptr;
-    if (popup) {
+    if (!ButtonActs(*b, btn)) return;
+    if (HMENU popup = PopupOf(*b, btn)) {
         // The button only opens its pop-up; its own command is never sent.
         UINT chosen = TrackSoftKeyMenu(parent, popup, btn.subMenu, index == 1);
         // The pop-up runs a modal loop, so the parent may be gone when it returns. A result of 0
         // means nothing was chosen.
         if (chosen && IsWindow(parent)) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    } else if (btn.subMenu == NOMENU && !(btn.style & TBSTYLE_DROPDOWN)) {
-        // Reached only by plain buttons. One that names a sub-menu that wasn't found, or has the
-        // drop-down style, sends nothing.
+    } else {
+        // Reached only by plain buttons: ButtonActs has turned the others away.
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(btn.command, 0), 0);
     }
     // The command may have opened or closed a window, which changes whose bar the strip must show.
@@ -315,16 +354,10 @@
     RECT mid{(r.left + r.right) / 2, r.top + 4, (r.left + r.right) / 2 + 1, r.bottom - 3};
     FillRect(dc, &mid, line);
     DeleteObject(line);
-    HGDIOBJ old = SelectObject(dc, ControlBoldFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT lr{r.left + 2, r.top + 1, (r.left + r.right) / 2, r.bottom};
-    RECT rr{(r.left + r.right) / 2 + 1, r.top + 1, r.right - 2, r.bottom};
-    DrawTextW(dc, left.c_str(), static_cast<int>(left.size()), &lr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    DrawTextW(dc, right.c_str(), static_cast<int>(right.size()), &rr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The font is put back, but the text colour and background mode stay changed in the caller's
-    // DC.
-    SelectObject(dc, old);
+    // Callers pass captions only, so both are drawn as working keys; PaintStrip adds dimmed ones
+    // itself.
+    DrawKeyCaption(dc, r, 0, left, kCaptionColor);
+    DrawKeyCaption(dc, r, 1, right, kCaptionColor);
 }
 
 std::u16string SoftKeyCaption(int index) {
